The saved-configuration access tests check the parents, child containers, child documents and anchors of an object only where the configuration is missing and the answer is false. The test configuration stores none of these lists, and it has no collection and no anchor object. A mix-up between two lists, or between two versions of a document, would therefore go unnoticed. Please cover successful list reads for documents, a collection and an anchor, as well as ids that the file does not index. Also check retrieval of a collection, its child document and an anchor, and name lookups that add to earlier results.

The four list operations, getParents, getChildContainers, getChildDocuments and getAnchors, are exercised only in the loop over "no file" and "no manager". There each of them must return false. That pins the failure path and nothing else. An implementation in which getAnchors returned the parents would still satisfy those checks, because both operations fail in the same way for a missing configuration.

The cause lies in the fixture. docVersion sets the id, the document flag and the attributes, and the Directory constructor adds content to the last version of report and marks the empty document as having content. No version gets parents or anchors, and the outline is just report and empty, so there is no collection either. With this data a successful list read could only give an empty list, which says little.

I therefore extend the fixture first and write the checks on top of it. The alternative is a second fixture class for the lists, but then the existing checks would keep running over a plain file. If the anchor sits inside version 0x11 of the same report, the existing text expectations gain strength without changing. They now also require that the attribute of the anchor stays out of the text of 0x11 and that the end of the anchor object does not cut off versions 0x12 and 0x13.

The lists are compared by length. The checks in this file already use count() on a GOidVector, and a length is enough to tell the lists apart if the data is chosen for it. Version 0x11 gets one parent and two anchors, 0x12 gets two parents and three anchors, and 0x13 gets three parents and one anchor. Within a version the two lengths differ, and each of the two lists has a different length in each version. A swapped list or a wrong version then gives a wrong number. Lengths do not prove which ids are in a list, and I accept that limit here.

Take getParents for 0x12 as an example. In the present fixture that version has no parents, so the only possible successful answer is an empty list, the same as for 0x11 and 0x13. With the new data the expected count is 2, while 0x11 gives 1 and 0x13 gives 3. If the scan took the first PARENTS element of the object regardless of the version, the result would be 1 and the check would fail.

The collection 0x30 is the second important input. At present no object has that id, so any question about it can only fail. In the new fixture it stores three child containers and five child documents, has no parents, and holds the empty document 0x20 as its child. That child stores four anchors, while the collection stores none. getAnchors for 0x30 must therefore return true with a count of 0. A scan that ran on past the collection's own object into its children would find the 4 of the child instead.

Five child documents are deliberate as well. The test writer puts four ids on a line, so the fifth one starts a second line, and the reader has to collect ids from both lines. A reader that stopped after one line would give 4.

The list operations are documented to replace the output vector on success and to leave it alone on failure. An empty vector cannot show the first property, and a vector with one element would be ambiguous for the lists of length 1. So each list check starts with six stale ids, which is more than any list in the fixture holds. A successful read has to bring the count to the exact expected length. Appending instead of replacing would give six plus that length, and leaving the vector untouched would give six.

An id the file does not index is a different failure from a missing file, so it gets its own test. I ask for 0x99, which occurs nowhere in the file, and for 0x31, which the lists name but for which no object is stored. The second one shows that being mentioned in a list does not make an id an object. For both, the four list operations must return false and keep the six stale ids, and retrieveObject and getContent must give a null handle.

Retrieval needs matching checks, because a collection's entry probably leads to its container element rather than directly to the object. I expect one version each for 0x30, 0x20 and 0x41, with the id that was asked for. The first two texts carry the "-0x0000001a" suffix on the Name value, and the anchor gives "Title=jump\n" without a suffix, since it has no Name. For report I also compare the ids of the three versions with 0x11, 0x12 and 0x13 in that order, which the text comparison alone does not establish.

getObjectByName differs from the list operations because it appends. The present lookups declare a fresh vector for each query, so replacing and appending look the same there. Two successful lookups, for shelf and then empty, into one vector must give a count of 2. A query that starts with "Title=" must return false and leave that count at 2. The table of queries also gets the names shelf and empty, so that a collection and a document inside one are both looked up by name.

The content checks need two small additions to match the new tree. getContent for the collection must give a null handle even though its child 0x20 has a content element. retrieveContent for 0x20 must succeed and pass on no bytes. After the failing call for 0x99, I also check that the receiver still holds exactly the bytes of the earlier successful call.

All four list operations have the same signature, so I describe each one by its name and a member pointer, and both the new tests and the missing-configuration test go through that description. The latter still makes eight failing calls per case, so the log it expects, which is eight copies of the same line, stays right. The name of the operation goes into the failure message, since a loop would otherwise hide which of the four was wrong.

docVersion is no longer the only kind of version the fixture needs, because a collection and an anchor are stored without the document flag. I let a plain version set the id and the attributes and let docVersion build on it. The comment on the fixture has to describe the collection, the anchor and the rule about the lengths, since someone who later adds a parent to one of the versions could otherwise make two lists equally long and weaken the checks without noticing.

@@ -1,6 +1,7 @@
 // The saved-configuration access over files of a configuration directory:
 // the file a configuration id names, the suffix every "Name" value gets,
-// names looked up as stored, content read piece by piece against base64 -d,
+// names looked up as stored, the parents, children and anchors of a
+// version, content read piece by piece against base64 -d,
 // and the answers of a missing configuration and of no manager at all.
 #include "common/exchange/utils/zrxconfigurationaccess.h"
 
@@ -25,11 +26,17 @@
 
 const uint32_t kConfId = 0x1a;
 
-SavedVersion docVersion(uint32_t id, zrtest::SavedMeta meta) {
+// A version as collections and anchors have them.
+SavedVersion plainVersion(uint32_t id, zrtest::SavedMeta meta) {
   SavedVersion v;
   v.id = id;
+  v.meta = std::move(meta);
+  return v;
+}
+
+SavedVersion docVersion(uint32_t id, zrtest::SavedMeta meta) {
+  SavedVersion v = plainVersion(id, std::move(meta));
   v.document = true;
-  v.meta = std::move(meta);
   return v;
 }
 
@@ -41,7 +48,10 @@
 }
 
 // Configuration 26: a document of three versions, 0x11 to 0x13, whose
-// last version holds 3000 bytes of content, and an empty document 0x20.
+// first version holds the anchor 0x41 and whose last version holds 3000
+// bytes of content, and a collection 0x30 around an empty document 0x20.
+// The lists stored with one version differ in length, and so does each list
+// from version to version of the document: a length tells which was read.
 class Directory {
  public:
   Directory() : conf(kConfId), body(randomBytes(3000)), manager(dir.path().c_str(), 16) {
@@ -53,10 +63,29 @@
     };
     report.versions[2].hasContent = true;
     report.versions[2].content = body;
+    report.versions[0].parents = {0x30};
+    report.versions[0].anchors = {0x41, 0x42};
+    report.versions[1].parents = {0x30, 0x31};
+    report.versions[1].anchors = {0x41, 0x42, 0x43};
+    report.versions[2].parents = {0x30, 0x31, 0x32};
+    report.versions[2].anchors = {0x41};
+    SavedObject jump;
+    jump.versions = {plainVersion(0x41, {{"Title", "jump"}})};
+    jump.versions[0].parents = {0x11};
+    report.versions[0].sourceAnchors = {jump};
     SavedObject empty;
     empty.versions = {docVersion(0x20, {{"Name", "empty"}})};
     empty.versions[0].hasContent = true;
-    conf.outline = {report, empty};
+    empty.versions[0].parents = {0x30};
+    empty.versions[0].anchors = {0x44, 0x45, 0x46, 0x47};
+    SavedObject shelf;
+    shelf.collection = true;
+    shelf.versions = {plainVersion(0x30, {{"Name", "shelf"}})};
+    shelf.versions[0].childContainers = {0x31, 0x32, 0x33};
+    // Five: one more than a line of the file takes.
+    shelf.versions[0].childDocuments = {0x11, 0x20, 0x21, 0x22, 0x23};
+    shelf.children = {empty};
+    conf.outline = {report, shelf};
     EXPECT_TRUE(conf.write(dir.path() + "/" + conf.fileName()));
   }
 
@@ -68,6 +97,28 @@
 
 GOid inConf(uint32_t low) { return GOid(low, kConfId); }
 
+std::string idText(GOid id) { return id.toString().chars(); }
+
+// The operations that read one list of a version.
+struct ListOperation {
+  const char* name;
+  bool (ZRXConfigurationAccess::*read)(const GOid& id, GOidVector& out);
+};
+const ListOperation kParents = {"getParents", &ZRXConfigurationAccess::getParents};
+const ListOperation kChildContainers = {"getChildContainers",
+                                        &ZRXConfigurationAccess::getChildContainers};
+const ListOperation kChildDocuments = {"getChildDocuments",
+                                       &ZRXConfigurationAccess::getChildDocuments};
+const ListOperation kAnchors = {"getAnchors", &ZRXConfigurationAccess::getAnchors};
+const ListOperation kLists[] = {kParents, kChildContainers, kChildDocuments, kAnchors};
+
+// More ids than any list of the directory's file holds.
+const int32_t kStale = 6;
+
+void appendStale(GOidVector& out) {
+  for (int32_t i = 0; i < kStale; ++i) out.append(inConf(0x99));
+}
+
 TEST(ZRXConfigurationAccessTest, TheIdNamesTheFileAndTheNamesGetItsSuffix) {
   EXPECT_EQ(str(ZRXConfigurationAccess::fileName(26)), "ZRConfiguration_0000001a.zrx");
   Directory d;
@@ -80,6 +131,9 @@
   Ref<ZRXObject> object = access.retrieveObject(inConf(0x12));
   ASSERT_TRUE(object.ok());
   ASSERT_EQ(object->versions().count(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(idText(object->versions()[i]->goid()),
+              idText(inConf(0x11 + static_cast<uint32_t>(i))));
   EXPECT_EQ(str(object->versions()[0]->text()),
             "Name=report-0x0000001a\nname=low\nTitle=en:Name\n");
   EXPECT_EQ(str(object->versions()[1]->text()),
@@ -94,7 +148,8 @@
     const char* query;
     int32_t found;
   } cases[] = {
-      {"Name=report-0x0000001a", 0}, {"Name=report", 1}, {"Name=y&#38;z", 1}, {"Name=y&z", 0}};
+      {"Name=report-0x0000001a", 0}, {"Name=report", 1}, {"Name=y&#38;z", 1},
+      {"Name=y&z", 0},               {"Name=shelf", 1},  {"Name=empty", 1}};
   for (const Case& c : cases) {
     GOidVector out;
     EXPECT_TRUE(access.getObjectByName(kConfId, c.query, out)) << c.query;
@@ -102,6 +157,75 @@
   }
   GOidVector out;
   EXPECT_FALSE(access.getObjectByName(kConfId + 1, "Name=report", out)) << "no such file";
+  // A lookup adds to what out holds; a query for another attribute is none.
+  EXPECT_TRUE(access.getObjectByName(kConfId, "Name=shelf", out));
+  EXPECT_TRUE(access.getObjectByName(kConfId, "Name=empty", out));
+  EXPECT_EQ(out.count(), 2);
+  EXPECT_FALSE(access.getObjectByName(kConfId, "Title=shelf", out));
+  EXPECT_EQ(out.count(), 2);
+}
+
+// A collection without its children, a document inside it, and an anchor
+// inside a document version.
+TEST(ZRXConfigurationAccessTest, CollectionsAndAnchorsAreRetrievedAlone) {
+  Directory d;
+  ZRXConfigurationAccess access(&d.manager);
+  struct Case {
+    uint32_t id;
+    const char* text;
+  } cases[] = {{0x30, "Name=shelf-0x0000001a\n"},
+               {0x20, "Name=empty-0x0000001a\n"},
+               {0x41, "Title=jump\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<ZRXObject> object = access.retrieveObject(inConf(c.id));
+    ASSERT_TRUE(object.ok());
+    ASSERT_EQ(object->versions().count(), 1);
+    EXPECT_EQ(idText(object->versions()[0]->goid()), idText(inConf(c.id)));
+    EXPECT_EQ(str(object->versions()[0]->text()), c.text);
+  }
+}
+
+// A list is that of the version asked for and replaces what out held; it
+// is empty where the object stores none, whatever its children store.
+TEST(ZRXConfigurationAccessTest, AListIsThatOfTheVersionAskedFor) {
+  Directory d;
+  ZRXConfigurationAccess access(&d.manager);
+  struct Case {
+    ListOperation list;
+    uint32_t id;
+    int32_t count;
+  } cases[] = {
+      {kParents, 0x11, 1},         {kParents, 0x12, 2},        {kParents, 0x13, 3},
+      {kAnchors, 0x11, 2},         {kAnchors, 0x12, 3},        {kAnchors, 0x13, 1},
+      {kParents, 0x20, 1},         {kAnchors, 0x20, 4},        {kParents, 0x41, 1},
+      {kChildContainers, 0x30, 3}, {kChildDocuments, 0x30, 5}, {kParents, 0x30, 0},
+      {kAnchors, 0x30, 0},         {kChildContainers, 0x20, 0}, {kChildDocuments, 0x13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list.name) + " of " + idText(inConf(c.id)));
+    GOidVector out;
+    appendStale(out);
+    EXPECT_TRUE((access.*c.list.read)(inConf(c.id), out));
+    EXPECT_EQ(out.count(), c.count);
+  }
+}
+
+// 0x31 is named by lists of the file but not stored in it; 0x99 is neither.
+TEST(ZRXConfigurationAccessTest, AnIdTheFileDoesNotIndex) {
+  Directory d;
+  ZRXConfigurationAccess access(&d.manager);
+  for (uint32_t low : {0x31u, 0x99u}) {
+    SCOPED_TRACE(idText(inConf(low)));
+    GOidVector out;
+    appendStale(out);
+    for (const ListOperation& list : kLists) {
+      EXPECT_FALSE((access.*list.read)(inConf(low), out)) << list.name;
+      EXPECT_EQ(out.count(), kStale) << list.name;
+    }
+    EXPECT_FALSE(access.retrieveObject(inConf(low)).ok());
+    EXPECT_FALSE(access.getContent(inConf(low)).ok());
+  }
 }
 
 // What base64 -d makes of the text between the CONTENT start tag and its
@@ -150,11 +274,16 @@
   EXPECT_EQ(empty->read(buffer.data(), 9), 0);
   EXPECT_TRUE(empty->done());
   EXPECT_FALSE(access.getContent(inConf(0x11)).ok()) << "a version without content";
+  EXPECT_FALSE(access.getContent(inConf(0x30)).ok()) << "a collection, not its child";
 
   ContentBody body;
   EXPECT_TRUE(access.retrieveContent(inConf(0x13), &body));
   EXPECT_EQ(body.text, d.body);
   EXPECT_FALSE(access.retrieveContent(inConf(0x99), &body));
+  EXPECT_EQ(body.text, d.body) << "nothing more passed on";
+  ContentBody nothing;
+  EXPECT_TRUE(access.retrieveContent(inConf(0x20), &nothing));
+  EXPECT_EQ(nothing.text, "");
 }
 
 // A configuration without a file answers as missing, with the file name
@@ -175,10 +304,8 @@
     GOidVector out;
     out.append(id);
     EXPECT_FALSE(c.access->retrieveObject(id).ok());
-    EXPECT_FALSE(c.access->getParents(id, out));
-    EXPECT_FALSE(c.access->getChildContainers(id, out));
-    EXPECT_FALSE(c.access->getChildDocuments(id, out));
-    EXPECT_FALSE(c.access->getAnchors(id, out));
+    for (const ListOperation& list : kLists)
+      EXPECT_FALSE((c.access->*list.read)(id, out)) << list.name;
     EXPECT_FALSE(c.access->getObjectByName(c.conf, "Name=last", out));
     EXPECT_FALSE(c.access->getContent(id).ok());
     EXPECT_FALSE(c.access->retrieveContent(id, nullptr));
